A custom Bezier easing curve can make an animation leap. When the x values of its two inner control points make the curve turn back on itself, several points of the curve share one moment in time, and `bezier` picks one of them. The eased progress then jumps part-way through, or right at the start or end.

Such control points should give progress that passes through the values in between, with the y values of the points still respected. Curves whose x already rises all the way, including those with an inner x outside the end points, must keep their present results.

`bezier` treats its eight floats as a timing curve. It searches for the parameter s at which the curve's x equals the progress, and then returns the curve's y at that s. This only makes sense if each x belongs to one s. The comment in the lambda admits as much: x(s) is monotonic for sane control points, and bisection keeps odd ones from diverging. Not diverging is a weak promise, because the search still settles on some root, and that root can change abruptly from one frame to the next.

The cause is in the shape of x(s), not in the search. If the first inner x lies far to the right and the second far to the left, x(s) climbs, falls back and climbs again. In the range covered by the fall, three values of s have the same x. The loop starts at s = x and keeps whichever half the comparison `value < x` points to, so the starting guess decides which of the three it ends on.

A concrete case is (0, 0), (1.5, 0), (-0.5, 1), (1, 1). Here x(s) is 4.5s - 10.5s² + 7s³, which turns back at about s = 0.311 and again at about s = 0.689. For progress 0.49 the first guess evaluates to about 0.5075, so `hi` becomes 0.49 and the search ends at about s = 0.166, where y is about 0.074. For progress 0.51 the first guess evaluates to about 0.4925, so `lo` becomes 0.51 and the search ends at about s = 0.834, where y is about 0.926. Two hundredths of the duration therefore carry the object over about 85 percent of its way.

The same weakness appears at the ends. With (0, 0), (-0.5, 0.5), (0.5, 1), (1, 1) the curve first runs to negative x and only comes back to 0 at about s = 0.407. Tween.h promises exactly 0 at progress 0, but at progress 0.001 the present search already returns about 0.577. An inner x beyond the last point does the mirrored thing near the end, because the curve passes the final x before s reaches 1.

A better search cannot cure this. Always taking the smallest root, or always the largest, would make the choice consistent, but the progress would still leap where that root ceases to exist. Newton's method would be worse, since its steps depend on a slope that changes sign here. The x curve itself has to stop turning back before anything is searched.

So I adjust the inner x values first and leave the search as it is. `timingX` collects the four x coordinates and, when the curve would turn back, clamps the two inner ones to the range between the first and the last. The y coordinates are still read directly from `p`, so a curve that overshoots in progress still can. That matters because overshoot in y is a legitimate effect, while running backwards in time is not.

Clamping is enough to guarantee a rising curve. Take D as the distance from the first x to the last, and A and C as the distances from each end to its neighbouring inner x. After clamping, A and C lie between 0 and D, and the gap between the inner values is D - A - C. Because (D - A)(D - C) is not negative, A + C - D is at most AC / D, which is at most the square root of AC. That is exactly the bound at which the slope of x(s) still does not go below zero.

I do not want to clamp unconditionally, though. An inner x outside the end points does not always make the curve turn back. With inner x values 1.2 and 0.8 between 0 and 1, the three differences are 1.2, -0.4 and 0.2. The square of the middle one is 0.16, and the product of the outer ones is 0.24, so x(s) rises throughout. That curve works today, and moving 1.2 to 1 would change its timing for no reason. `risesThroughout` makes this test, and `timingX` leaves such points alone.

The test on the differences follows from the derivative of the cubic. The slope is three times a quadratic in s and 1 - s, with the outer differences as its outer coefficients and the middle difference as its cross term. Neither outer difference may be negative, and a negative middle difference must have a square no larger than the product of the outer two. Rounding at this boundary is harmless for ordinary curves: if both inner values already lie within the range, clamping returns them unchanged even when the test narrowly fails.

With the first example, the inner x values become 1 and 0, and x(s) - 0.5 equals 4(s - 0.5)³. Progress 0.49 now leads to about s = 0.364 and y of about 0.301, while progress 0.51 leads to about s = 0.636 and y of about 0.699. The middle is still steep, as the control points ask, but the progress passes through 0.5 instead of leaping over it. In the second example only the first inner x changes, from -0.5 to 0, and progress 0.001 gives about 0.039 instead of about 0.577.

The loop moves into `parameterAt`, because it now works on the adjusted x values and not on `p`. It keeps the starting guess, the tolerance of 1e-6 and the `kBezierSteps * 2` limit. For a curve that is not adjusted it therefore evaluates `cubic` with the same arguments in the same order and gives the same result. The lambda in `bezier` is then left with two steps: find s, then return y.

One input needs care. `std::clamp` requires its lower bound not to exceed its upper bound, and nothing in `bezier` ensures that the last x lies after the first. `timingX` therefore adjusts only when `start` is less than `end`, and otherwise passes the values through as they are. Such points do not describe a timing curve that runs forwards at all, so clamping the inner values could not give them a sensible meaning.

Callers need no change. `TimelineFrame.cpp` hands its easing parameters to `byNumber`, and `Animation.cpp` calls `bezier` with eight floats, so both receive the steadier progress through the same signatures. The guard for a null pointer or fewer than eight values stays in front of the new work. The extra cost is a few comparisons and multiplications per call, which is small next to up to 24 evaluations of the cubic.

A test should pin the first example at 0.49 and 0.51 and check that the results are near 0.301 and 0.699. It should also check that the second example gives less than 0.05 at progress 0.001. A sweep over small steps of progress can assert that the first curve never decreases. Just as important is a case with inner x values 1.2 and 0.8: evaluating x and y at a known s and passing that x as progress should return that y, which shows that a rising curve is left alone.

@@ -4,10 +4,12 @@
  * Callers may use a curve directly, pick one by enum value with a single parameter, or pick one by
  * number with control points for the custom curve. A choice that matches no curve gives linear
  * progress. Results may leave the range 0 to 1 on the way, as the back and elastic curves do, so
- * callers must cope with overshoot.
+ * callers must cope with overshoot. A custom curve whose control points would make it run back in
+ * time is adjusted first, so that each moment has a single progress value.
  */
 #include "engine/actions/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::tween {
@@ -60,11 +62,63 @@
     return period > 0 ? period : fallback;
 }
 
+// The x coordinates of the four control points of a timing curve, in order.
+struct TimingX {
+    float start;
+    float first;
+    float second;
+    float end;
+};
+
+// Whether x(s) never falls between s = 0 and s = 1. With u = 1 - s its slope is
+// 3 * (in * u * u + 2 * middle * s * u + out * s * s). That stays at or above 0 only if neither
+// outer term is negative and a negative middle term does not outweigh the two.
+bool risesThroughout(const TimingX& x) {
+    float in = x.first - x.start;
+    float middle = x.second - x.first;
+    float out = x.end - x.second;
+    if (in < 0 || out < 0) {
+        return false;
+    }
+    return middle >= 0 || middle * middle <= in * out;
+}
+
+// Reads the x coordinates from eight floats. If the curve would turn back in x, one moment would
+// have several progress values and the result would leap between them. Inner points that lie
+// between the outer ones can never cause that, so they are moved there. A curve that rises anyway
+// keeps its points, even those outside the range.
+TimingX timingX(const float* p) {
+    TimingX x{p[0], p[2], p[4], p[6]};
+    // Without a forward range there is nothing to clamp to.
+    if (x.start < x.end && !risesThroughout(x)) {
+        x.first = std::clamp(x.first, x.start, x.end);
+        x.second = std::clamp(x.second, x.start, x.end);
+    }
+    return x;
+}
+
 // One coordinate of a cubic Bezier: a at s = 0, d at s = 1, with b and c pulling the curve in
 // between.
 float cubic(float a, float b, float c, float d, float s) {
     float u = 1 - s;
     return a * u * u * u + 3 * b * s * u * u + 3 * c * s * s * u + d * s * s * s;
+}
+
+// The curve parameter s at which the timing curve reaches the given progress. Bisection relies on
+// x(s) rising, which timingX takes care of.
+float parameterAt(const TimingX& x, float progress) {
+    float lo = 0, hi = 1, s = progress;
+    // Starts from s = progress as a first guess, then halves the interval up to 24 times, which
+    // narrows it to about the precision of a float.
+    for (int i = 0; i < kBezierSteps * 2; ++i) {
+        float value = cubic(x.start, x.first, x.second, x.end, s);
+        if (std::fabs(value - progress) < 1e-6f) {
+            break;
+        }
+        (value < progress ? lo : hi) = s;
+        s = (lo + hi) / 2;
+    }
+    return s;
 }
 
 }  // namespace
@@ -303,25 +357,16 @@
 }
 
 // Needs four control points as eight floats, x before y; further floats are ignored. It looks for
-// the curve parameter s whose x equals the progress, then returns the y at that s.
+// the curve parameter s whose x equals the progress, then returns the y at that s. Inner points
+// that would turn the curve back in x have their x limited to the range of the outer points.
 float bezier(float t, const float* points, size_t count) {
     if (points == nullptr || count < 8) {
         return linear(t);
     }
     const float* p = points;
     return pinned(t, [p](float x) {
-        // x(s) is monotonic for sane control points; bisection keeps odd ones from diverging.
-        float lo = 0, hi = 1, s = x;
-        // Starts from s = x as a first guess, then halves the interval up to 24 times, which
-        // narrows it to about the precision of a float.
-        for (int i = 0; i < kBezierSteps * 2; ++i) {
-            float value = cubic(p[0], p[2], p[4], p[6], s);
-            if (std::fabs(value - x) < 1e-6f) {
-                break;
-            }
-            (value < x ? lo : hi) = s;
-            s = (lo + hi) / 2;
-        }
+        // Only the x coordinates are ever adjusted; y is free, so the curve may still overshoot.
+        float s = parameterAt(timingX(p), x);
         return cubic(p[1], p[3], p[5], p[7], s);
     });
 }
